Registered dialogs and menus are not safe to hold on to. The registry stores whatever text pointers the registering code passes, so a caption or label built in a temporary buffer dangles afterwards. Registering an id again also overwrites the entry that an earlier lookup still points at. Make a found dialog or menu template stay valid and unchanged until process shutdown, whatever happens to the caller's text or the id later. New lookups must return the latest registration, and null menu texts must stay null. Repeatedly registering the same content must not keep growing memory.

The registry has two lifetime problems with the same consequence. `RegisterDialogTemplate` does `g_dialogs[dialog.id] = dialog`, which copies the struct and its `items` vector, but `caption`, `className` and `text` are `const char*`, so only the addresses are copied. `RegisterMenuTemplate` moves the vector into `g_menus` and keeps the caller's `text` pointers in the same way. Strings do not have this problem, because `g_strings` holds `CString` values, which own their characters.

The second problem lies in the lookups. `FindDialogTemplate` and `FindMenuTemplate` take `g_lock`, find the entry and return `&it->second`. The lock is released on return, so the mutex protects the search but not the reading that follows. A later registration of the same id assigns over the very object the caller holds. On another thread that is a data race, and even on one thread it can invalidate a reference into the items.

A dialog example shows both. Suppose code registers id 500 with a caption taken from a local `std::string` holding "Region 1" and with two items, and then returns. The stored `caption` now points at freed memory. Suppose instead that the caption is a literal, a reader keeps the result of `FindDialogTemplate(500)`, and id 500 is registered again with three items. If the stored vector has capacity for two, the assignment reallocates it, and any reference the reader has to `items[0]` dangles. For menus the move assignment replaces the vector's buffer, so references into the old items are lost whatever the count.

I want stored templates to be immutable and to own their text. The types come from the header and expose `const char*`, and callers use pointers such as the `const std::vector<MenuItemTemplate>*` that the menu code takes from `FindMenuTemplate`. Changing the fields to `CString`, or returning a shared pointer, would reach into other files. Holding the mutex while a caller reads is not possible with these signatures either. The fix therefore has to sit behind the present interface.

For the texts I use a pool, `g_texts`, a `std::set<std::string>`. Set nodes do not move when other elements are inserted, so the `c_str()` of a pooled string stays valid as long as the set lives. `InternText` returns that pointer, and two equal texts give the same one. Storing a separate string array beside each template would also work, but it would need index bookkeeping for nested menus, and it would lose the cheap comparison that pooling gives.

For the entries, each id maps to a `Versions<T>`, which has a `std::list<T>` of the contents registered so far and a `current` pointer. A list keeps its elements in place when it grows, whereas a vector would move them and bring the same bug back. Registration goes through `Publish`, which sets `current`, and the Find functions return `current`. Nothing writes to a stored element once it is in the list, so a reader outside the lock only reads constant data.

Keeping old contents raises the question of growth. A dialog may well be registered each time it is opened; `quotes/DlgKeyWizard.cpp` calls `RegisterDialogTemplate`, though whether it does so on every opening still has to be checked. `Publish` therefore searches the kept contents for one equal to the new value and reuses it. Memory then depends on the number of distinct contents, not on the number of calls. Comparing with the current content alone would not be enough, because a dialog that alternates between two layouts would add an element each time.

The comparison has to cover every field, or a changed template would be mistaken for an old one. `SameItem` compares class, id, text, position, size and both styles, `SameDialog` adds the dialog's own fields, and `SameMenu` recurses into `popup`. Texts are compared by pointer, which is correct only because interning happens first, so both register functions intern before they call `Publish`. A field added to these structs later must be added to the comparison too, and that is the one maintenance cost I accept here.

With the new code, the earlier example behaves as follows. The caption "Region 1" is copied into the pool, so the stored pointer is unaffected when the local string dies. Registering id 500 with three items appends a second element. The reader's pointer still gives two items, while a new `FindDialogTemplate(500)` gives three. Registering the two-item content once more adds nothing, and the next lookup returns the same address the reader already has.

Null needs care. A null menu text marks a separator, so `InternText` passes null through instead of turning it into an empty string. An empty text is pooled like any other text and stays distinct from null. Popups can nest, so `InternMenu` walks them recursively. An id that was never registered still gives `nullptr`.

Two effects are noticeable to callers. Code that keeps a pointer across a re-registration and expects the new content to appear through it now has to look the id up again. Code that modifies its text buffer after registering no longer changes the registered template. Both follow from the guarantee, and I consider relying on either unlikely. The pool and the lists are not trimmed before shutdown, because the registry cannot know when the last reader is finished. The comment at the top of the file, which says that the Find functions return pointers into the maps, has to describe the new rule.

Tests should register a dialog and a nested menu from buffers that are overwritten afterwards, and check that the caption, class name, item texts and popup texts are intact. They should hold a pointer across a second registration with more items, and check that the old pointer keeps its content while a fresh lookup gives the new one. Registering A, B and A again should return the first address, and a separator's text should still be null. A case that changes only one field, for example `exStyle`, would guard the comparison.

@@ -1,8 +1,10 @@
 /*
  * Keeps process-wide tables of registered dialogs, menus, strings and binaries under one mutex,
- * keyed by id (and type for binaries). Registering an id again replaces the entry. The Find
- * functions return pointers into the maps. FindBinaryResource looks in registered bytes, then Qt
- * resources, then files beside the program.
+ * keyed by id (and type for binaries). Registering an id again makes the new content the one that
+ * is found. Dialogs and menus are stored with their own copies of all texts, and superseded ones
+ * are kept, so what FindDialogTemplate and FindMenuTemplate return stays valid and unchanged until
+ * the process shuts down. FindBinaryResource looks in registered bytes, then Qt resources, then
+ * files beside the program.
  */
 #include "platform/ui/Resources.h"
 
@@ -12,17 +14,81 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The distinct contents registered under one id. A list never moves its elements, and a stored
+// element is never written again, so callers may read one without the lock.
+template <class T>
+struct Versions {
+    std::list<T> kept;
+    const T* current = nullptr;
+};
+
 std::mutex g_lock;
-std::map<UINT, DialogTemplate> g_dialogs;
+// The texts of all registered dialogs and menus; the nodes of a set stay in place as it grows.
+std::set<std::string> g_texts;
+std::map<UINT, Versions<DialogTemplate>> g_dialogs;
 std::map<UINT, CString> g_strings;
-std::map<UINT, std::vector<MenuItemTemplate>> g_menus;
+std::map<UINT, Versions<std::vector<MenuItemTemplate>>> g_menus;
 std::map<std::pair<std::string, UINT>, std::vector<BYTE>> g_binaries;
+
+// The functions below are called with g_lock held.
+
+// Equal texts give the same pointer. Null stays null, since it marks a menu separator.
+const char* InternText(const char* text)
+{
+    return text ? g_texts.emplace(text).first->c_str() : nullptr;
+}
+
+void InternMenu(std::vector<MenuItemTemplate>& items)
+{
+    for (MenuItemTemplate& item : items) {
+        item.text = InternText(item.text);
+        InternMenu(item.popup);
+    }
+}
+
+// The Same functions expect interned texts, which are equal exactly when their pointers are.
+bool SameItem(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.className == b.className && a.id == b.id && a.text == b.text && a.x == b.x && a.y == b.y &&
+           a.cx == b.cx && a.cy == b.cy && a.style == b.style && a.exStyle == b.exStyle;
+}
+
+bool SameDialog(const DialogTemplate& a, const DialogTemplate& b)
+{
+    return a.id == b.id && a.cx == b.cx && a.cy == b.cy && a.style == b.style && a.exStyle == b.exStyle &&
+           a.caption == b.caption &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+bool SameMenu(const std::vector<MenuItemTemplate>& a, const std::vector<MenuItemTemplate>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuItemTemplate& m, const MenuItemTemplate& n) {
+                          return m.id == n.id && m.text == n.text && SameMenu(m.popup, n.popup);
+                      });
+}
+
+// Makes value the current content. Content that was registered before is reused, so registering the
+// same few contents over and over takes no further memory.
+template <class T>
+void Publish(Versions<T>& versions, T value, bool (*same)(const T&, const T&))
+{
+    auto it = std::find_if(versions.kept.begin(), versions.kept.end(),
+                           [&](const T& old) { return same(old, value); });
+    if (it == versions.kept.end())
+        it = versions.kept.insert(versions.kept.end(), std::move(value));
+    versions.current = &*it;
+}
 
 } // namespace
 
@@ -35,27 +101,34 @@
 void RegisterDialogTemplate(const DialogTemplate& dialog)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_dialogs[dialog.id] = dialog;
+    DialogTemplate own = dialog;
+    own.caption = InternText(own.caption);
+    for (DialogItemTemplate& item : own.items) {
+        item.className = InternText(item.className);
+        item.text = InternText(item.text);
+    }
+    Publish(g_dialogs[own.id], std::move(own), SameDialog);
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_dialogs.find(id);
-    return it == g_dialogs.end() ? nullptr : &it->second;
+    return it == g_dialogs.end() ? nullptr : it->second.current;
 }
 
 void RegisterMenuTemplate(UINT id, std::vector<MenuItemTemplate> items)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_menus[id] = std::move(items);
+    InternMenu(items);
+    Publish(g_menus[id], std::move(items), SameMenu);
 }
 
 const std::vector<MenuItemTemplate>* FindMenuTemplate(UINT id)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = g_menus.find(id);
-    return it == g_menus.end() ? nullptr : &it->second;
+    return it == g_menus.end() ? nullptr : it->second.current;
 }
 
 void RegisterStringResource(UINT id, const char* text)
